The dialog walk can go wrong without saying where. When a command opens no modal dialog, the search started for it can stay pending and act on the next command's dialog. When a dialog opens late, or a second modal window follows it, nothing closes that window and the run hangs. Layout failures name controls only by object name, which may be empty, and a picture that cannot be saved goes unnoticed. Each of these should show up as a clear result at the step concerned, with tests for the dialog cases.

The core of the walk is ShootDialog. It queues a QTimer::singleShot(0) whose lambda looks for QApplication::activeModalWidget(), and then it runs the command. This works as long as the command goes straight into a modal dialog, because the dialog's own event loop delivers the timer. The comment also promises "(none)" for a command without a dialog, and that promise is the weak part.

If the command returns without processing events, ShootDialog returns "(none)" while the single shot is still queued. Its lambda holds a reference to title, a local variable that no longer exists by then. The next event loop delivers the timer, and that loop may well belong to the next command's dialog. The stale lambda then finds a dialog that is not its own, waits, closes it and writes a title through a dangling reference. One missing dialog thus becomes undefined behaviour in a later step.

The opposite order fails too. The window's header says that a technique drains the event queue after every log line, so a command may process events before it opens anything. In that case the lambda fires early and loops up to 100 times over Wait(20), on top of the very command it is waiting for. The command cannot continue until the lambda returns, so the dialog can never appear during those rounds. The lambda then gives up, the dialog opens, and nobody is left to close it.

A third case is a second modal window after the first, for instance a message box raised once the dialog is gone. The single shot is used up by then, so the run hangs again. A hang is the worst report a test can give, because it does not even name the step.

The cure is to tie the search to the lifetime of the call. A local QTimer polls every 10 ms while the action runs, and each timeout takes one look. If no modal window is there, the slot returns at once, which lets the action underneath go on and open it. When the function returns, the timer is destroyed with it, so no lambda can outlive title.

Reentrancy needs care. Wait calls processEvents, which delivers timer events, so a running poll would fire again inside the slot while the first dialog is still being photographed. It would then take that same dialog for a second one. For that reason the slot stops the timer before it waits and starts it again only after dialog->close(). A plain start() keeps the interval that was set before.

Once the first window has been handled, any later one is closed and its title is added to the result after " + ". I prefer this to a failure raised inside the slot, because the callers already compare the returned title. An unexpected follower makes that comparison fail, and a test can pin the behaviour down with an ordinary EXPECT_EQ. A window that refuses to close would still block the run, as it does today.

WindowTest already offers WithModal and WithDialog, which hand a modal window to a function. I do not build on them here, because this walk processes events for up to 600 ms inside the handler when pictures are taken. Whether those helpers tolerate that would have to be checked first. They also report only whether a window came up, which says nothing about a second one.

The polling goes into ShootModal, which takes any action, and ShootDialog becomes a thin call of it with RunCommand. The signature and return type of ShootDialog stay as they are, so the walk can go on calling it in the same way. The separate entry point matters for testing, since it lets a test open dialogs in exactly the order that is hard to get from a real command.

Take command 310, which opens the candidate screen with its control panel and no modal dialog. Under the present lines ShootDialog(310, "") returns "(none)", but if 310 processes no events the timer stays pending, and ShootDialog(1150, "") then runs with two lambdas in the queue. Under the new lines the first call returns "(none)" and its timer is gone, so the second call has a single poll and returns "候補リスト表示".

Now take an action that waits 20 ms and then executes two dialogs titled "first" and "second". Today the single shot fires during the wait, spends its 100 rounds without finding anything and returns, so the first exec() never ends. With the poll, the timeouts during the wait return at once, "first" is found and closed, "second" is found and closed, and the result is "first + second".

The layout messages deserve the same attention. They print only objectName(), and a label without one leaves a gap, as in "dialog-display:  and 1 overlap". Describe adds the class, the text of a button or label, and the rectangle that was compared. The same pair could then read as QLabel '' "A" at 10,8 80x20 and QPushButton '1' "OK" at 80,8 60x24, which is enough to find the spot. The conditions themselves do not change, so no layout that passes now can start to fail.

Save currently throws away the result of QPixmap::save. If the folder in VOREL_SHOTS_DIR is missing or not writable, the picture run passes and leaves nothing behind. Wrapping the call in EXPECT_TRUE with the file name turns that into a failure of the step. The early return for an unset variable or an empty name stays in front of it, so an ordinary test run never reaches the check.

Two tests cover the dialog cases. One runs 310 and then 1150 twice, which pins down "(none)", the panel title, and the fact that a dialog is found again after an earlier search came up empty. It leaves the candidate screen again at the end. The other uses the two hand-made dialogs, parented to the main window, and also checks that no modal window is left. Neither depends on exact timing, because a timeout during the wait and one after it lead to the same result.

@@ -1,15 +1,19 @@
 // Every dialog and panel opened by its command comes up (the dialogs modal) with its title.
-// Under scripts/screenshots.sh (VOREL_SHOTS_DIR naming the folder) the walk takes the pictures.
+// Under scripts/screenshots.sh (VOREL_SHOTS_DIR naming the folder) the walk takes the pictures,
+// and fails at one it cannot write.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QFontDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "tests/ui/window_fixture.h"
@@ -30,8 +34,19 @@
   if (!Shooting() || name.isEmpty()) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect r = area.adjusted(-2, -30, 2, 2).intersected(screen->geometry());
-  screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-      .save(qEnvironmentVariable("VOREL_SHOTS_DIR") + "/" + name + ".png");
+  const QString file = qEnvironmentVariable("VOREL_SHOTS_DIR") + "/" + name + ".png";
+  EXPECT_TRUE(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
+      << file.toStdString() << " not written";
+}
+
+// A control for a failure message: its class, object name, text and place in the dialog.
+std::string Describe(const QWidget* w, const QRect& r) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  const QString place =
+      QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  return w->metaObject()->className() + (" '" + w->objectName() + "' \"" + text + "\" at " + place).toStdString();
 }
 
 // Every control of a dialog lies inside it and clear of every other one.
@@ -45,15 +60,15 @@
     // Not the inner parts of a list, a spin box or a combo box.
     if (!w->isVisible() || !isControl(w) || isControl(w->parentWidget())) continue;
     const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(dialog->rect().contains(r)) << name.toStdString() << ": "
-                                            << w->objectName().toStdString() << " outside";
+    EXPECT_TRUE(dialog->rect().contains(r)) << name.toStdString() << ": " << Describe(w, r) << " outside "
+                                            << dialog->width() << "x" << dialog->height();
     controls.emplace_back(w, r);
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-          << name.toStdString() << ": " << controls[i].first->objectName().toStdString() << " and "
-          << controls[j].first->objectName().toStdString() << " overlap";
+          << name.toStdString() << ": " << Describe(controls[i].first, controls[i].second) << " and "
+          << Describe(controls[j].first, controls[j].second) << " overlap";
 }
 
 class DialogPictures : public WindowTest {
@@ -62,13 +77,22 @@
     return "[WinPos]\nWinLeft=20\nWinTop=40\nWinWidth=560\nWinHigh=600\n[MODE]\nFontSize=-30\nFontSize2=-15\n"
            "CandCtrl=1\n";
   }
-  // Runs a command, photographs its modal dialog and closes it; returns its title or "(none)".
-  QString ShootDialog(uint32_t command, const QString& name) {
+  // Runs an action, photographs the first modal window it opens and closes it; returns its title
+  // or "(none)". Modal windows after the first are closed too, their titles added after " + ".
+  QString ShootModal(const std::function<void()>& action, const QString& name) {
     QString title = QStringLiteral("(none)");
-    QTimer::singleShot(0, [name, &title] {
-      QWidget* dialog = nullptr;
-      for (int i = 0; i < 100 && !(dialog = QApplication::activeModalWidget()); ++i) Wait(20);
-      if (!dialog) return;
+    bool shot = false;
+    QTimer poll;  // looks for modal windows while the action runs, and ends with this call
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;  // not open yet: the action goes on, the next round looks again
+      if (shot) {
+        title += " + " + dialog->windowTitle();
+        dialog->close();
+        return;
+      }
+      shot = true;
+      poll.stop();  // Wait delivers timer events as well
       Wait(600);
       title = dialog->windowTitle();
       if (qobject_cast<QColorDialog*>(dialog)) title = QStringLiteral("(colour chooser)");
@@ -76,9 +100,15 @@
       if (!title.startsWith('(')) ExpectEveryControlInReach(dialog, name);
       Save(dialog->frameGeometry(), name);
       dialog->close();
+      poll.start();
     });
-    RunCommand(command);
+    poll.start(10);
+    action();
     return title;
+  }
+  // The same for a command's dialog.
+  QString ShootDialog(uint32_t command, const QString& name) {
+    return ShootModal([command] { RunCommand(command); }, name);
   }
   // Photographs the window with the panel beside it (when named); its title or "(none)".
   QString ShootWithPanel(uint32_t panel, const QString& name) {
@@ -124,4 +154,28 @@
   EXPECT_EQ(ShootWithPanel(PanelInput, ""), "数字入力");
 }
 
+// A command without a dialog says so, and the dialogs of later commands are found as ever.
+TEST_F(DialogPictures, ACommandWithoutADialogLeavesTheNextDialogAlone) {
+  LoadGivens(kSample);
+  EXPECT_EQ(ShootDialog(310, ""), "(none)");
+  EXPECT_EQ(ShootWithPanel(PanelControl, ""), "候補解析操作パネル");
+  EXPECT_EQ(ShootDialog(1150, ""), "候補リスト表示");
+  EXPECT_EQ(ShootDialog(1150, ""), "候補リスト表示");
+  RunCommand(310);
+}
+
+// A dialog that opens only after events were handled is found, and so is the one after it.
+TEST_F(DialogPictures, ALateDialogAndTheOneAfterItAreNamedAndClosed) {
+  const auto openTwo = [this] {
+    Wait(20);
+    for (const char* title : {"first", "second"}) {
+      QDialog dialog(app.window);
+      dialog.setWindowTitle(title);
+      dialog.exec();
+    }
+  };
+  EXPECT_EQ(ShootModal(openTwo, ""), "first + second");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
